The tutorial hint tests simulate many more frames than their checks need. While the hand only has to stay hidden, the battle still runs in 0.02 s frames: the 3 s after the player's release alone takes 150 of them, and just the last one is looked at. Cut the number of simulated frames in those waits, keeping the same game time and leaving the frames in which the hand's position is timed as fine as now. Use the frames that remain better: a hand that shows up briefly during a wait should fail the test, including in the wait after a restart.

The cost of these tests is the number of calls to `world.Step`, because every step runs a whole battle frame with its areas, units and pools, whatever the test is looking at. `Run` advances in the fixture's fixed 0.02 s frames, so a wait costs 50 frames per second of game time. That resolution is worth paying for when a check compares `Hand()` with an area to within 0.01, but it buys nothing when the only question is whether the hand is hidden.

There are four such waits. The loop test spends 0.9 s before the hint, 3.0 s after the release and 1.1 s after `gameplay->Init(true)`. The level test spends 1.1 s before it sets `CurrentLevel` to 2. At 0.02 s per frame that is 45, 150, 55 and 55 frames. The checks on them are also thin: `HandShown()` is read once at the end of each stretch, or not at all in the level test, so a hand that appears in the middle of the 3.0 s and disappears again goes unnoticed.

I run those stretches in 0.1 s frames instead. This length is not arbitrary: `TimeState::maximumDeltaTime` is 0.1, the longest frame a real-time loop ever feeds, so the battle already has to cope with it. The same game time then takes a fifth of the frames. Reading `HandShown()` after each one is cheap next to the step itself, since it only asks for `activeInHierarchy()`, so each long frame can carry a check.

Simply shortening the 3.0 s would save frames too, but it would weaken the test. One cycle of the hint is 0.5 + 1.2 + 0.5 = 2.2 s, and 3.0 s comfortably covers a loop that was not really stopped and would show the hand again at its next press. I keep the full 3.0 s and change only how finely it is divided.

Using 0.1 s frames everywhere is tempting but wrong. The check at 2.8 s expects the hand to have arrived at (4, 0), and by the constants in `Tutorial` the slide ends 1.7 s into the cycle, against the 1.8 s at which the test looks. The margin is only 0.1 s, and each phase may overrun by up to one frame. With 0.02 s frames that is harmless, while with 0.1 s frames the overruns alone could use up the margin. So `Run(1.7f)`, `Run(2.2f)` and `Run(1.8f)` stay as they are.

The same concern applies to the start of a battle. The setup there is probably a routine that may give up a frame or two before the one-second wait begins, and a long first frame would push the hint later. I therefore let `WaitForHint` take 0.1 s in short frames, then 0.8 s in long ones, then 0.2 s in short ones again. The long part ends at 0.9 s, before the hint is due, and the hint itself falls among 0.02 s frames. The total remains 1.1 s, so the comment about being 2.8 s into the battle after `Run(1.7f)` still holds.

For the opening of the loop test, the present lines take 45 frames to reach 0.9 s and 10 more to reach 1.1 s, 55 in all, with one look at the hidden hand. The new sequence takes 5 + 8 + 10 = 23 frames, and looks at the hidden hand 8 times. For the stretch after the release, 3.0 s goes from 150 frames with one look at the end to 30 frames with 30 looks. If the hand came back for half a second in the middle, the present check would pass, whereas the new one would count about five frames with the hand in view and fail.

`RunWithoutHand` counts the frames in which the hand is seen and compares the count with 0 once. An expectation inside the loop would print up to 30 identical failures, and returning on the first one would skip the remaining frames, so every later time in the test would be off. It also stays a non-fatal expectation, like the checks it replaces. The frame count goes through `std::lround`, because 0.8f divided by 0.1f need not be exactly 8 and truncation could drop a frame; that calls for `<cmath>`.

`WaitForHint` ends with a fatal assertion that the hand is shown. In a helper, a fatal assertion only leaves the helper, so where position checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the loop test when there is no hand to measure. After the restart nothing follows, so a plain call is enough. The restart also gains a check: the hand has to wait its second again, where today only its presence at 1.1 s is tested.

No existing check is lost. The hidden hand right after `DragOnTheSpot`, at 0.9 s and at the end of the 3.0 s is still covered, the last two by the final long frame of each stretch. Across the four waits the count falls from 315 frames (55 + 150 + 55 + 55, with the opening measured to 1.1 s) to 99.

@@ -3,6 +3,9 @@
  * hand's position with the source and target areas. Each tutorial level has one such pair in
  * itemsTutorial, picked by the current level. A press and release by the player hides the hand
  * until the next Init.
+ *
+ * Every frame steps a whole battle, so the waits in which the hand only has to stay away run in
+ * long frames. The fixture's short frames are kept for where the hand's timing is measured.
  */
 #include "support/BattleFixture.h"
 
@@ -13,6 +16,8 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "progress/Progress.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -45,16 +50,41 @@
         world.Step(Dt);
     }
 
+    // The longest frame a real-time loop feeds (TimeState::maximumDeltaTime).
+    static constexpr float LongFrame = 0.1f;
+
+    // Runs the battle in long frames, a fifth of what Run takes for the same time, and looks for
+    // the hand after each. It runs them all even if the hand shows, so that later times hold.
+    void RunWithoutHand(float seconds, const char* why)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / LongFrame));
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(LongFrame);
+            if (HandShown())
+                ++shown;
+        }
+        EXPECT_EQ(shown, 0) << "frames with the hand in view, of " << frames << ": " << why;
+    }
+
+    // From the start of a battle to 1.1 s into it, when the hand has just appeared. The frames
+    // are short at the start and around the first second, so that the hint is not late by a
+    // long one.
+    void WaitForHint()
+    {
+        Run(0.1f);
+        RunWithoutHand(0.8f, "the hint waits a second into the battle");
+        Run(0.2f);
+        ASSERT_TRUE(HandShown()) << "the hint is due a second into the battle";
+    }
+
     std::vector<Area*> areas;
     Tutorial* tutorial = nullptr;
 };
 
 TEST_F(TutorialHint, TheHandLoopsTheMoveUntilTheFirstReleaseThenStaysAway)
 {
-    Run(0.9f);
-    EXPECT_FALSE(HandShown()) << "the hint waits a second into the battle";
-    Run(0.2f);
-    ASSERT_TRUE(HandShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
     EXPECT_LT(glm::distance(Hand(), glm::vec2(0, 0)), 0.01f) << "it presses on the source";
     // 2.8 s into the battle: one second of waiting and 1.8 s of the cycle, when the hand has
     // reached the target.
@@ -67,18 +97,18 @@
 
     DragOnTheSpot();
     EXPECT_FALSE(HandShown());
-    Run(3.0f);
-    EXPECT_FALSE(HandShown());
+    // Longer than a cycle, so a loop that still ran would bring the hand back.
+    RunWithoutHand(3.0f, "the player has released a drag");
 
-    // A restart shows it again a second in.
+    // A restart shows it again, and again only a second in.
     gameplay->Init(true);
-    Run(1.1f);
-    EXPECT_TRUE(HandShown());
+    WaitForHint();
 }
 
 TEST_F(TutorialHint, EachTutorialLevelShowsItsOwnMoveAndLaterLevelsNone)
 {
-    Run(1.1f);
+    // The battle's own hint has to be up first, or it would restart the one asked for here.
+    ASSERT_NO_FATAL_FAILURE(WaitForHint());
     Progress::game().CurrentLevel = 2;
     tutorial->CanShowTutorial(true);
     Run(1.8f);
